Make the win/loss handling at a level's end easier to read. The path without a WaitSystem picks the outcome with a conditional expression used as a statement, and the delayed loss wraps a plain method call in a lambda. Behaviour must stay exactly the same.

When `_wait` is missing, the handler logs an error and runs `obj.IsWin ? Win(obj) : Lose();`. Both calls return void, so the conditional operator yields no value and only does the work of an `if`. The comment about skipping the lose view sits above the whole expression although it concerns only the loss. The delayed path below already branches on `obj.IsWin` with `if`/`else`, so one decision appears in two styles a few lines apart.

The delayed loss has a smaller awkwardness. It passes `[this] { Lose(); }` to `WaitCallback`, although `Lose` takes no arguments and `WaitCallback` has a constructor for exactly that case: a target and a parameterless method of its class. I use `&FinishLevelHandler::Lose` there. The win keeps its lambda, because `Win` needs the signal and the method constructor has no way to carry an argument. That leaves a useful distinction: a lambda appears only where something besides the component must be captured.

I considered merging the immediate and delayed paths into one branch on the outcome, but they differ in more than timing: the delayed loss shows the `_fail` view first, while the immediate one does not. Keeping the paths separate and writing each as an `if`/`else` keeps that difference plain, and the lose-view comment can move into the loss branch. The remark about binding to the component applies to both delayed callbacks, so it belongs above their shared `if`, while the remark about capturing by value stays with the win.

Nothing a player sees should change. With no WaitSystem, a signal with `IsWin` false calls `Lose()` under both forms, and one with `IsWin` true and 50 points calls `Win(obj)` with those 50 points. With a WaitSystem, a loss still waits `_delayOnLose` and then calls `Lose()`. The method constructor stores the same target as the lambda form, so the wait system still drops the callback if the component is destroyed during the delay. A test worth having destroys the component during that delay and checks that no reload follows.

@@ -47,18 +47,23 @@
   if (!_wait) {
     Log::Error(fmt::format("FinishLevelHandler on \"{}\" has no WaitSystem; the level's end is handled at once.",
                            GetObject().Name()));
-    // With no delay to fill, a loss reloads without showing the lose view.
-    obj.IsWin ? Win(obj) : Lose();
+    if (obj.IsWin) {
+      Win(obj);
+    } else {
+      // With no delay to fill, a loss reloads without showing the lose view.
+      Lose();
+    }
     return;
   }
+  // Both callbacks are bound to this component, which lets the wait system drop them if the
+  // component is destroyed first.
   if (obj.IsWin) {
-    // The signal is captured by value, since obj is gone when the wait ends. Binding the callback
-    // to this component lets the wait system drop it if the component is destroyed first.
+    // The signal is captured by value, since obj is gone when the wait ends.
     _wait->WaitRoutine(_delayOnWin, WaitCallback(this, [this, obj] { Win(obj); }));
   } else {
     // The player is told at once, while the level waits to reload.
     if (FinishView* view = _fail.Get()) view->Show(false, 0);
-    _wait->WaitRoutine(_delayOnLose, WaitCallback(this, [this] { Lose(); }));
+    _wait->WaitRoutine(_delayOnLose, WaitCallback(this, &FinishLevelHandler::Lose));
   }
 }
 
